A candy set drawn as a numbered series has to be passed to the sprinkle pile one name at a time, so a list of twelve candies is twelve nearly identical strings that must be kept in step with the artwork. Let a sprinkle path carry an ascending number range in braces, such as `candy_{1-12}.png`, with both ends included and `{01-12}` giving zero-padded numbers. Each picture in the range should be as likely to fall as a picture listed by its own name. Paths without a valid range must keep meaning a single picture, with the same random picks as today.

Today `paint` treats `sprinklePaths` as a flat list in which one string is one picture. It computes `lastPath` as the list size minus one, draws an index with `random.intRange(0, lastPath)` for each candy, and hands the chosen string unchanged to `sprinkleSprite`. That function asks the sprite frame cache for a frame of exactly that name and otherwise passes the string to `Sprite::create` as a file name. Nothing on the way interprets the string, so a set of twelve numbered candies can only be described by twelve strings.

This is awkward because artwork for a pile naturally comes as a series. Adding a thirteenth picture means adding another string wherever the list is built, and a forgotten one gives no sign of trouble, since the candy simply never falls. A range written inside the path keeps the description to one string whose end number is the only thing that changes.

The place to interpret the range is this file, at the moment `paint` runs. `setSprinklePath` is an inline setter in the class header that just stores the vector, so expanding there would mean changing the class's interface file. It would also make `getSprinklePath` return something other than what the caller stored. Expanding in `paint` leaves both alone, and it picks up a list that is replaced between two taps without any extra bookkeeping. The cost is building a short vector of strings once per accepted tap, which is small beside creating five sprites.

I considered asking the frame cache for candy_1, candy_2 and so on until a name is unknown, which would need no end number. That would work only for frames already loaded from a sheet, while `sprinkleSprite` also accepts plain picture files, and `Sprite::create` logs a line for a missing file. An explicit first and last number treats frames and files alike and needs no probing. A gap in the series then behaves like any other missing picture.

The weighting needs a decision. One option is to draw a path first and then a number inside it, so that a range has the same chance as a single name. That needs a second draw, which would shift every later value taken from the shared generator. I prefer to expand all paths into one list of pictures and draw a single index over it. A range of twelve then weighs exactly as much as twelve separate names, and each candy still takes one draw for its picture.

That matters for compatibility, because `Random::shared()` is the process-wide seeded generator and a run with the same seed is meant to repeat exactly. For a list of plain names the expanded list has the same entries in the same order, so the bounds passed to `intRange` are the same and so is the chosen string. The rotation and scale draws that follow therefore receive the same values as before. Any seeded check of the pile that uses plain names should keep its result.

Take the paths `candy_{1-3}.png` and `star.png`. At present `lastPath` is 1, and a draw of 0 sends the literal text `candy_{1-3}.png` to the lookup, which finds nothing unless a picture really has that name. With expansion the list is candy_1.png, candy_2.png, candy_3.png and star.png, so the upper bound is 3. A draw of 2 gives candy_3.png and a draw of 3 gives star.png. With `red.png` and `blue.png` instead, the bound is 1 both before and after, and a draw of 1 gives blue.png in both cases.

Zero padding follows the first number as it is written. `{01-12}` has a first number two characters wide, so it yields 01, 02 and onwards to 12, while `{1-12}` has a width of one and yields 1 to 12 without padding. `{08-10}` gives 08, 09 and 10. Numbers that are already wider than the first one are left as they are, so `{8-12}` runs from 8 to 12 without being cut short. No separate padding syntax is needed.

Anything that does not parse should stay a plain name instead of becoming an error. This covers a missing brace or dash, an empty or non-digit number, a second dash as in `{1-2-3}`, and a descending range such as `{5-2}`. I also limit each number to four digits, which keeps the arithmetic far from overflowing an `int` and bounds the size of one expansion. Only the first pair of braces is considered, so a second range in the same path remains literal text. The one existing input whose meaning changes is a picture whose real name contains a valid range in braces, which I accept as very unlikely.

The guard in `hits` also deserves a look. It refuses an empty `sprinklePaths`, and its comment says this keeps the random index range in `paint` from being empty. After the change the range depends on the expanded list, so the argument needs one more step: every path adds at least one picture. The fallback to the literal name and the check that the first number is not above the last guarantee that step. The condition itself stays the same, but its comment has to state the full argument.

The number reader takes a `std::string_view`, so the two halves of a range can be checked without copying them. It accepts digits only, which rules out signs and spaces that a general conversion function might let through. The file uses `std::string` and now names `std::vector` and `std::string_view` itself, so I include those standard headers directly instead of relying on the class header to bring them in.

A test should register a few frames under numbered names, set one range path, tap with a fixed seed and check that the candies show those frames. A second case should run the same seed once with the range and once with the names listed separately, and expect identical candies. A padded range, a descending range and a range of a single number such as `{4-4}` are worth one case each. A plain list should also be compared with its present seeded result, since that is the behaviour existing callers rely on.

@@ -4,6 +4,9 @@
  * pictures, positions and landing levels, sorts the candies by level and starts their falls in
  * groups. pileHeight carries over between taps, so setInParentRect has to come first to place the
  * pile and restart it.
+ *
+ * A sprinkle path may hold a range of numbers in braces, as in "candy_{1-12}.png". The paths are
+ * kept as they were set; paint expands them into the single pictures before it draws.
  */
 #include "AddSprinkle.h"
 
@@ -19,6 +22,9 @@
 #include "engine/scene/Sprite.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
@@ -31,6 +37,7 @@
 constexpr float kGroupDelay = 0.15f;
 constexpr float kFall = 0.6f;
 constexpr float kFallEaseRate = 1.2f;
+constexpr std::size_t kMaxNumberDigits = 4; // braces with a longer number are not read as a range
 
 // A loaded sprite-sheet frame wins over a file of the same name; null means that neither could be
 // used.
@@ -38,6 +45,54 @@
     if (SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(path))
         return Sprite::createWithSpriteFrame(frame);
     return Sprite::create(path);
+}
+
+// Reads text made of digits alone; false when it is empty, too long or holds another character.
+bool readNumber(std::string_view text, int& number) {
+    if (text.empty() || text.size() > kMaxNumberDigits) return false;
+    number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Adds the pictures that one path stands for. "candy_{1-3}.png" gives candy_1.png, candy_2.png and
+// candy_3.png; numbers are padded with zeros to the width of the first, so "{01-12}" starts with
+// 01. Only the first pair of braces is looked at. Without a valid ascending range the path is the
+// name of one picture, so at least one name is always added.
+void appendPictures(const std::string& path, std::vector<std::string>& pictures) {
+    const std::string_view text = path;
+    const std::size_t open = text.find('{');
+    const std::size_t dash = text.find('-', open);
+    const std::size_t close = text.find('}', open);
+    int first = 0;
+    int last = 0;
+    // Without an opening brace the other two searches find nothing either.
+    const bool isRange = close != std::string_view::npos && dash < close &&
+                         readNumber(text.substr(open + 1, dash - open - 1), first) &&
+                         readNumber(text.substr(dash + 1, close - dash - 1), last) && first <= last;
+    if (!isRange) {
+        pictures.push_back(path);
+        return;
+    }
+    const std::string before = path.substr(0, open);
+    const std::string after = path.substr(close + 1);
+    const std::size_t width = dash - open - 1;
+    for (int n = first; n <= last; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+        pictures.push_back(before + number + after);
+    }
+}
+
+// The pictures of all paths, in the order of the paths.
+std::vector<std::string> picturesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> pictures;
+    pictures.reserve(paths.size());
+    for (const std::string& path : paths) appendPictures(path, pictures);
+    return pictures;
 }
 } // namespace
 
@@ -95,8 +150,8 @@
 }
 
 bool AddSprinkle::hits(Vec2 parentPoint) const {
-    // Besides refusing touches, this guarantees paint at least one path, so its random index range
-    // is never empty.
+    // Besides refusing touches, this guarantees paint at least one path. Every path stands for at
+    // least one picture, so the random index range in paint is never empty.
     if (sprinklePaths.empty()) return false;
     // The whole column above the landing rect, up to the top of the visible screen.
     Director* director = Director::getInstance();
@@ -123,13 +178,16 @@
     const int columns = startColumns();
     const float startY = static_cast<float>(static_cast<int>(tap.y));
     const float top = inParentRect.getMaxY();
-    const int lastPath = static_cast<int>(sprinklePaths.size()) - 1;
+    // Expanded at each tap, since the paths may be replaced between taps. One draw picks among all
+    // the pictures, so a range of twelve weighs as much as twelve single names.
+    const std::vector<std::string> pictures = picturesOf(sprinklePaths);
+    const int lastPicture = static_cast<int>(pictures.size()) - 1;
 
     // By landing level, lowest first; a second candy drawn for a level already taken is dropped.
     std::map<float, RefPtr<Sprite>> byLevel;
     for (int i = 0; i < kPerTap; ++i) {
-        const std::string& path = sprinklePaths[random.intRange(0, lastPath)];
-        Sprite* candy = sprinkleSprite(path);
+        const std::string& picture = pictures[random.intRange(0, lastPicture)];
+        Sprite* candy = sprinkleSprite(picture);
         const float rotation = static_cast<float>(random.intRange(0, 359));
         // Gives one of four sizes: 0.6, 0.7, 0.8 or 0.9.
         const float scale = 0.6f + 0.1f * static_cast<float>(random.intRange(0, 3));
